In English, the data retention texts use the plural even when the count is one. A retention of one month reads "1 months", and the deletion preview can read "Deleted now: 1 people, 1 records, 1 approval requests." An owner reads that line just before agreeing to delete data, so it should be correct English.

When tHeadAdmin gets a count of one for these two texts, the noun should be singular, separately for the people, records and approval requests of the preview. Other counts and the Indonesian wording should read as they do today, and the pages should keep passing the same plain numbers.

The problem sits in two rows of the table. phone.retentionMonths has the English text "%1 months", and phone.retentionPreview has "Deleted now: %1 people, %2 records, %3 approval requests." In both rows the noun is a fixed part of the text, and tHeadAdmin passes the key and the arguments straight to the table's text(). Nothing on that path looks at the value of a count, so a count of one gets the plural noun.

With "1" for phone.retentionMonths, the English result today is "1 months". With "1", "4" and "1" for phone.retentionPreview, it is "Deleted now: 1 people, 4 records, 1 approval requests." The preview matters more of the two, because a deletion that affects one person is an ordinary case, and this line tells the owner what is about to disappear. Indonesian has no such problem: "1 bulan" and "1 orang" are right for any number.

The neighbouring rows show one way around plurals. phone.retentionOpen puts its number at the end, as in "Others' open requests are kept until they're done: %1.", and phone.retentionYears uses the abbreviation "yr", which works for one and for many. I could reword the two faulty rows in the same spirit, but "Deleted now: people 1, records 4" is stiff, and "1 mo." inside the attendance line is harder to read. The sentences are good as they stand, and the singular noun is the missing piece.

Another option is to let the pages choose between a singular and a plural key. That spreads a question of English grammar over the code that shows the numbers, and every new caller has to remember it. The lookup already receives both the key and the count, so it can choose the row itself, and the pages go on passing what they pass today.

For a text with a single count, I add a companion row whose key is the plain key plus ".one". So phone.retentionMonths.one holds "%1 bulan" and "%1 month". The lookup uses it when the first argument is exactly "1" and the table has such a row. I keep %1 in the companion row instead of writing the digit, so both languages of the row carry the same marker, which the table's own problems() check asks for.

The preview needs more, because it has three independent counts. Whole-sentence variants would take eight rows to cover each mix of singular and plural, and most of their words would be repeated. Instead, the sentence becomes "Deleted now: %1, %2, %3.", and each argument gets a row that joins the number to its noun. These rows are named after the argument's position: phone.retentionPreview.1 for people, .2 for records and .3 for approval requests.

Each of those argument rows has one count as its first argument, so it can have a ".one" companion just like the months row. If wordedArguments sends each argument through tHeadAdmin with the matching row, the singular rule is applied there without a second copy of it. The recursion ends quickly, because an argument row has no numbered rows below it, and its own argument is therefore used as it came.

After the change, "1" for phone.retentionMonths gives "1 month" in English and still "1 bulan" in Indonesian. The preview with "1", "4" and "1" gives "Deleted now: 1 person, 4 records, 1 approval request." With "3", "12" and "2" it gives "Deleted now: 3 people, 12 records, 2 approval requests.", which is the same sentence as today. Zero keeps the plural, as in "0 people", and that is correct English.

I considered a small notation inside the text, such as both nouns in braces after the marker. It would keep the preview in one row, but it needs a parser, and the choice has to happen before the arguments are filled in, since an argument could contain braces itself. The table offers text(), which looks up and fills in together, so that approach works against its interface. Companion rows are ordinary entries and need only contains() and text().

The rule must not touch texts whose first argument merely happens to be "1". phone.branchHeadFor, for example, receives a label and a branch name, and a label could be any text. Since a ".one" row has to exist before anything changes, such a text keeps its row and its arguments. For the same reason I ask contains() first instead of trying text() on the companion key: text() warns about an unknown key, and most texts have no companion.

An unknown key behaves as before. Neither the ".one" row nor any numbered row is found, so the same key and the same arguments reach text(), which returns the key and writes its warning. The extra cost is a few short strings and hash lookups per argument, and a text without arguments skips both steps. For labels on a page that is negligible.

One compatibility point needs care. The phone.retentionPreview row now expects arguments that already carry their nouns, and tHeadAdmin is what provides them. Code that asks HeadAdminStrings::instance().text() for this key directly, with bare numbers, would get "Deleted now: 3, 12, 2." The pages probably use t() or tHeadAdmin, as the header intends, but a search for direct lookups of this key is still worthwhile. The counts must also arrive as plain digits, so I state that beside the existing remark on arguments.

The comments have to explain the naming, because a key ending in ".one" or ".2" means nothing to someone who only wants to fix a word. The comment above the constructor gets the rule for both kinds of row, including that the Indonesian text is simply repeated in a ".one" row. It also says that the rule looks at the first argument, so a count in a later position needs a numbered row. The comment on tHeadAdmin says which row is chosen, and its warning about renaming now extends to the companion rows.

The existing check that problems() is empty covers the new rows for duplicate keys, missing texts and unequal markers. A test for the behaviour should pin down phone.retentionMonths with "1" and "12" in both languages, and the English preview with a mix such as "1", "4", "1", because that shows that each count is treated separately. It should also include "0" and "11", to fix that only the exact count of one is singular, and a text such as phone.branchHeadFor with "1" as its first argument, which must stay as it is.

@@ -9,6 +9,16 @@
 // "Attendance: 12 months. Staff who left: keep all." Long texts are adjacent literals, which the
 // compiler joins with nothing between them: the blank at a break must stand inside the quotes, and
 // a lost comma between the languages would merge them into one text.
+//
+// English needs another noun for a count of one, so two kinds of rows go beside a plain one:
+//  - "<key>.one" replaces the row <key> when its first argument is "1". phone.retentionMonths.one
+//    turns "1 months" into "1 month". Indonesian has one form for all counts, so its text is
+//    simply the same in both rows.
+//  - "<key>.1", "<key>.2" and so on each word one argument of <key>, for a text with several
+//    counts. The row takes the bare count as its own %1, and what it gives goes into the text of
+//    <key> at that position. Such a row can have a ".one" row of its own.
+// The ".one" rule looks at the first argument alone: a count in a later position needs a numbered
+// row. Both kinds keep the %1 marker, also where the count is known to be one.
 HeadAdminStrings::HeadAdminStrings()
     : TextTable(QStringLiteral("head_admin"), {
         // Phone page.
@@ -217,6 +227,7 @@
         {"phone.retentionLine", "Absensi: %1. Karyawan yang keluar: %2.", "Attendance: %1. Staff who left: %2."},
         {"phone.retentionKeepAll", "simpan semua", "keep all"},
         {"phone.retentionMonths", "%1 bulan", "%1 months"},
+        {"phone.retentionMonths.one", "%1 bulan", "%1 month"},
         {"phone.retentionYears", "%1 tahun setelah keluar", "%1 yr after leaving"},
         {"phone.retentionPending", "Penghapusan menunggu cadangan berikutnya untuk selesai.",
          "Deletion waits for the next backup to finish."},
@@ -225,8 +236,14 @@
          "Anything older is deleted from the head, tills and backups. Attendance is deleted a full month at a time."},
         {"phone.retentionAttendance", "Simpan absensi", "Keep attendance"},
         {"phone.retentionLeavers", "Simpan data karyawan yang keluar", "Keep data of staff who left"},
-        {"phone.retentionPreview", "Dihapus sekarang: %1 orang, %2 catatan, %3 permintaan persetujuan.",
-         "Deleted now: %1 people, %2 records, %3 approval requests."},
+        // The preview's sentence, then its three counts, each with its noun.
+        {"phone.retentionPreview", "Dihapus sekarang: %1, %2, %3.", "Deleted now: %1, %2, %3."},
+        {"phone.retentionPreview.1", "%1 orang", "%1 people"},
+        {"phone.retentionPreview.1.one", "%1 orang", "%1 person"},
+        {"phone.retentionPreview.2", "%1 catatan", "%1 records"},
+        {"phone.retentionPreview.2.one", "%1 catatan", "%1 record"},
+        {"phone.retentionPreview.3", "%1 permintaan persetujuan", "%1 approval requests"},
+        {"phone.retentionPreview.3.one", "%1 permintaan persetujuan", "%1 approval request"},
         {"phone.retentionOpen", "%1 permintaan orang lain yang masih berjalan disimpan sampai selesai.",
          "Others' open requests are kept until they're done: %1."},
         {"phone.retentionBackups",
@@ -266,12 +283,52 @@
     return strings;
 }
 
+namespace {
+
+// The key of the row to use for `key` with these arguments: its ".one" row when the first argument
+// is the count "1" and the table has such a row, otherwise `key` itself. Most texts have no ".one"
+// row, so a first argument that happens to be "1", such as a branch's name, changes nothing there.
+// The table is asked with contains(), because text() would warn about each missing row.
+QString rowForCount(const QString& key, const QStringList& args)
+{
+    if (args.isEmpty() || args.first() != QLatin1String("1"))
+        return key;
+    const QString one = key + QStringLiteral(".one");
+    return HeadAdminStrings::instance().contains(one) ? one : key;
+}
+
+// The arguments as the text of `key` takes them. An argument with a numbered row ("<key>.1" for
+// the first) is worded by that row, so "4" becomes "4 records"; any other stays as it came. The
+// numbered row is looked up through tHeadAdmin(), which also picks its ".one" row, so each count
+// of a text gets its own singular or plural.
+QStringList wordedArguments(const QString& key, const QStringList& args)
+{
+    const HeadAdminStrings& strings = HeadAdminStrings::instance();
+    QStringList worded;
+    worded.reserve(args.size());
+    for (const QString& arg : args) {
+        // Rows count from 1, as the markers do.
+        const QString row = key + QLatin1Char('.') + QString::number(worded.size() + 1);
+        if (strings.contains(row))
+            worded.append(tHeadAdmin(row, {arg}));
+        else
+            worded.append(arg);
+    }
+    return worded;
+}
+
+} // namespace
+
 // Looks up one of this table's texts. The key is plain text that the compiler can't check against
 // the rows, so renaming a row means changing the places that name it as well. The rows under
 // head.deviceOf end in the role names that HeadDevice lists, with "other" beside them, so a new
 // role needs a thought here too. Rows with equal words are still separate: phone.cancel,
 // head.cancel and updates.cancel each read "Cancel", and rewording one leaves the other two as
 // they are.
+//
+// Where the table has rows for counts, the text comes out with the right noun: the caller names the
+// plain key, such as phone.retentionMonths, and never a ".one" or numbered row. Renaming a row
+// therefore means renaming the count rows beside it too, or they are silently no longer found.
 QString tHeadAdmin(const QString& key, const QStringList& args)
 {
     // The order of `args` matters: the first belongs to %1, the second to %2 and so on. In
@@ -280,7 +337,12 @@
     // last percent sign of updates.downloading is part of the text and no marker: with "40" the
     // English row reads "Downloading 40%", so the caller passes the number without a sign of its
     // own.
-    return HeadAdminStrings::instance().text(key, args);
+    //
+    // A count goes in as plain digits, without its noun: "1" picks the singular, while "01" or
+    // "1 month" would not. With "1", "4" and "1" the English phone.retentionPreview reads
+    // "Deleted now: 1 person, 4 records, 1 approval request." The table's own text() knows nothing
+    // of these rows, so texts with counts have to be asked for here.
+    return HeadAdminStrings::instance().text(rowForCount(key, args), wordedArguments(key, args));
 }
 
 } // namespace tarvo::head_admin
